Three renderer entry tests (a failing registration, the About and dialog callbacks, and `guardedEntry` turning throws into codes) run code that reports on the entry channel without redirecting that channel. Their lines go to whatever log the surrounding environment has configured, and the tests cannot notice a wrong, missing or extra line. Each of the three should keep its entry-channel output to itself and check it: which registration steps are reported as succeeded, that About and the dialog report nothing when they work, and that a throw is reported while a returned code is not.

The three tests share one omission: none of them holds a `LogCapture`. `RegistrationErrorIsReturnedAndSkipsTheDeathHook` calls `rendererEntryPoint` twice, `NothingCrossesTheBoundary` makes `guardedEntry` catch three throws, and `AboutAndDialogSpeakThroughTheMessageFunction` goes through the callback table. `LogCapture` works by setting `SSR_ENTRY_LOG` to a fresh file and removing that file afterwards. Without it, whatever the renderer reports goes where the environment says, or probably to some default. So a test run can write into a developer's real log, and the tests have nothing to read back.

The second half of the problem is what these tests fail to notice. `guardedEntry` has two duties: it returns a code to the host and it sends the fault to the entry channel. `NothingCrossesTheBoundary` checks only the codes. If the guard returned 1 for a thrown int but wrote no line, or wrote a line for a plain returned error, the test would still pass.

Take `throw 42` as an example. Under the present lines the test sees `A_Err_GENERIC`, which is 1, and stops there. With the capture in place it also reads the third line of the channel and requires it to begin with "test caught " and to end with " err=1". I do not pin the text in between, because an int has no message of its own and the wording for that case belongs to the guard. The other two throws have a fixed wording, so they are compared whole: "test caught host suite error err=516" and "test caught std::bad_alloc err=4".

The opposite example is a body that returns `A_Err_STRUCT`. The test gets 2 back today, and that stays. What is new is that the channel must then hold exactly the same lines as before the call, since a returned code is an ordinary result and not a fault. I add a body that returns `A_Err_NONE` beside it, so that both ordinary outcomes are covered. To keep the comparison simple, the throws come first, their lines are read and checked, and the returns follow.

In the registration test the codes are already right: `A_Err_STRUCT` from the refused registration and `A_Err_ALLOC` from the refused death hook. The lines should agree with them. After the first call the channel must hold one "EntryPointFunc called" and no "AEGP_RegisterArtisan succeeded". After the second call it must hold two of the former, exactly one of the latter, and no "AEGP_RegisterDeathHook succeeded". These three texts are the ones the renderer reports on a successful registration.

I count particular lines there and do not compare the full list. An exact list would have to spell out the wording of a refused death hook, and I have no firm ground for that text. Counting the success lines still catches the mistake that matters, which is a step being reported as succeeded when the host refused it. `std::count` over the captured vector does this without a helper of its own, at the price of including `<algorithm>`.

The host's own records deserve a check in the same places. The replaced `AEGP_RegisterArtisan` never reaches the host's table, so `host.state.artisans` must be empty after the first call. Once the default entry is restored it must hold one registration, which shows that the `A_Err_ALLOC` really comes from the death-hook step. `host.state.deathHooks` is checked as empty only after the first call today, so I repeat that check after the second one, where the refusal is about the death hook itself.

About and the dialog speak through the message function, and the test already compares the two texts the host receives. They should stay silent on the entry channel when nothing goes wrong, so after that comparison the captured channel must be empty. I place the check before the calls with null in-data and a silent host, because those calls are only about getting success and no crash. That the working path writes nothing is an inference from how these callbacks behave when the message function throws, so it is the one expectation worth confirming on the first run.

I considered redirecting the channel once for the whole test binary through a global environment. That would stop the stray output, but all tests would then share one file and each would have to work out which lines are its own. `LogCapture` gives every holder a fresh file and cleans up after itself, and it reads a file that was never created as no lines at all, which is exactly what the About test needs. It is also the smaller step, since the type is already in use for this purpose.

The capture has to exist before the first call that may report, so I declare it at the top of each test, ahead of the host where there is one. No present expectation goes away: the codes, the message texts, the dialog result and the balance of acquired and released suites are all still checked. The comments above the registration and guard tests grow to say what is now expected of the channel. The renderer itself is untouched, so the host gets the same answers as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -101,13 +102,18 @@
 }
 
 // A registration error is returned as is and no death hook is registered; a death-hook error is
-// likewise the entry point's result.
+// likewise the entry point's result. The entry channel reports no refused step as succeeded.
 TEST(RendererEntry, RegistrationErrorIsReturnedAndSkipsTheDeathHook) {
+    LogCapture logs;
     Host host;
     auto& registerSuite = host.replaceSuite<AEGP_RegisterSuite6>(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6);
     registerSuite.AEGP_RegisterArtisan = [](A_Version, A_Version, AEGP_PluginID, void*, const A_char*, const A_char*,
                                             PR_ArtisanEntryPoints*) -> A_Err { return A_Err_STRUCT; };
     EXPECT_EQ(rendererEntryPoint(host.basic(), 13, 28, 1, nullptr), A_Err_STRUCT);
+    const std::vector<std::string> refused = logs.entryLines();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "EntryPointFunc called"), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "AEGP_RegisterArtisan succeeded"), 0);
+    EXPECT_TRUE(host.state.artisans.empty());
     EXPECT_TRUE(host.state.deathHooks.empty());
 
     // Restoring the default registration entry lets the second call reach the death-hook step,
@@ -117,6 +123,14 @@
         return A_Err_ALLOC;
     };
     EXPECT_EQ(rendererEntryPoint(host.basic(), 13, 28, 1, nullptr), A_Err_ALLOC);
+    // The artisan is registered this time, so the error comes from the death-hook step; the lines of
+    // both calls are in the channel by now.
+    EXPECT_EQ(host.state.artisans.size(), 1u);
+    EXPECT_TRUE(host.state.deathHooks.empty());
+    const std::vector<std::string> both = logs.entryLines();
+    EXPECT_EQ(std::count(both.begin(), both.end(), "EntryPointFunc called"), 2);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "AEGP_RegisterArtisan succeeded"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "AEGP_RegisterDeathHook succeeded"), 0);
     EXPECT_EQ(host.accounting().suitesAcquired, host.accounting().suitesReleased);
 }
 
@@ -159,6 +173,7 @@
 // About and the instance dialog post their text through the in-data message function, and the
 // dialog reports no change.
 TEST(ArtisanCallbacks, AboutAndDialogSpeakThroughTheMessageFunction) {
+    LogCapture logs;
     Host host;
     PR_InData inData = host.inData();
     PR_ArtisanEntryPoints table = artisanEntryPoints();
@@ -170,6 +185,8 @@
 
     std::vector<std::string> expected = {"Zephrin", "Add any options for your Artisan here."};
     EXPECT_EQ(host.messages(), expected);
+    // The text goes to the host alone: a callback that works leaves the entry channel empty.
+    EXPECT_TRUE(logs.entryLines().empty());
 
     // A host that passes no in-data or no message function gets success and no crash.
     EXPECT_EQ(table.global_do_about_func0(nullptr, nullptr, nullptr), A_Err_NONE);
@@ -178,13 +195,31 @@
 }
 
 // guardedEntry turns a HostSuiteError into its own code, std::bad_alloc into A_Err_ALLOC and any
-// other throw, even a plain int, into A_Err_GENERIC; a normal return passes through.
+// other throw, even a plain int, into A_Err_GENERIC; a normal return passes through. Each throw adds
+// one line to the entry channel, a returned code adds none.
 TEST(GuardedEntry, NothingCrossesTheBoundary) {
+    LogCapture logs;
     EXPECT_EQ(guardedEntry("test", []() -> A_Err { throw HostSuiteError{PF_Err_BAD_CALLBACK_PARAM}; }),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(guardedEntry("test", []() -> A_Err { throw std::bad_alloc(); }), A_Err_ALLOC);
     EXPECT_EQ(guardedEntry("test", []() -> A_Err { throw 42; }), A_Err_GENERIC);
+
+    const std::vector<std::string> faults = logs.entryLines();
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "test caught host suite error err=516");
+    EXPECT_EQ(faults[1], "test caught std::bad_alloc err=4");
+    // An int carries no text of its own, so only the entry's name and the code are pinned.
+    const std::string& intFault = faults[2];
+    const std::string prefix = "test caught ";
+    const std::string suffix = " err=1";
+    ASSERT_GE(intFault.size(), prefix.size() + suffix.size()) << intFault;
+    EXPECT_EQ(intFault.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(intFault.substr(intFault.size() - suffix.size()), suffix);
+
+    // A returned code, error or success, is a result and not a fault: the channel stays as it was.
     EXPECT_EQ(guardedEntry("test", [] { return A_Err_STRUCT; }), A_Err_STRUCT);
+    EXPECT_EQ(guardedEntry("test", [] { return A_Err_NONE; }), A_Err_NONE);
+    EXPECT_EQ(logs.entryLines(), faults);
 }
 
 }  // namespace
